The argument test of zrndbs tries the notes.ini path that the server appends with only four sets of arguments, so the rule that this path never counts is checked in a few places and assumed elsewhere. The refused cases also use "-manual" and "-debug" only; a wrong count after "-schedule" is not tried. Check every argument case both with and without the appended path, and cover missing and surplus "-schedule" values, so a counting mistake shows up in either mode.

Each row of cases gives one fixed argument vector, and the loop parses it once. Whether the notes.ini path is part of that vector depends on whether someone typed "=/data/notes.ini" into the row. Four rows have it: the empty command line, "-MANUAL" with a list, "-debug 3 -schedule D1", and the refused "-manual" without a value. The other rows run only without it, although the path matters most where the number of arguments decides between a mode and a refusal.

Take "-manual a.nsf b.nsf". At present the loop passes four argv entries, counting the task path, and expects KV_DBS_ERR_BAD_ARGUMENTS with KV_DBSCAN_MODE_NONE. With the server's path there are five entries, and nothing checks that the answer is still a refusal. Likewise "-debug" alone is tried with two entries, but not with three, where a parser that counted the path could take it for the debug level. In the new loop both inputs run in both forms and must give the same code, mode, list and document id.

The other gap is "-schedule". All the refused rows are built from "-manual" and "-debug", so a missing or surplus document id is not tried. I add four rows that mirror the "-manual" ones: no value, no value after "-debug 3", two values, and two values after "-debug 3". For "-schedule D1 D2" I expect the refusal code, KV_DBSCAN_MODE_NONE and null for both GetArgumentList and GetDocIDArgument, because the count is wrong in the same way as for "-manual a.nsf b.nsf".

I could type a second row with the path for each case, but that nearly doubles the table and lets the next new row miss its partner again. Making the path a property of the loop states the rule once: a row holds the arguments without the path, and an inner loop runs it with the path absent and then present. The rows that contain the path today must then lose it, since otherwise it would be appended twice. The row with only the path becomes the second run of the empty row, and the refused "-manual" row with the path becomes the second run of "-manual". The "-MANUAL" and "-debug 3 -schedule D1" rows keep their expectations. All the vectors checked today are therefore still checked.

The failure text needs care. It is built from c.args, which would read the same for both runs of a row, so a failure would not say which form broke. I build it from args instead, skipping the task path at index 0, so the appended path appears in the message when it was passed.

Lifetimes stay simple. KvDbScanner keeps pointers borrowed from argv, so the strings must outlive the getters' use. With args, argv and scanner all declared inside the inner loop, each run has its own strings and a fresh scanner, and no state carries over from the run without the path to the run with it. The expectations rest on the documented contract of ParseArguments, which returns 0 or -25032, and on the count rule that the present rows already pin down.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// The path as the server appends it to a task's arguments.
+const char* const kNotesIniArgument = "=/data/notes.ini";
+
 struct ArgumentCase {
-  std::vector<std::string> args;  // after the task path
+  std::vector<std::string> args;  // after the task path, without the notes.ini path
   int code;
   int mode;
   const char* list;   // the "-manual" value, or null
@@ -22,34 +25,40 @@
   const int refused = KV_DBS_ERR_BAD_ARGUMENTS;
   const ArgumentCase cases[] = {
       {{}, 0, KV_DBSCAN_MODE_DEFAULT, nullptr, nullptr},
-      {{"=/data/notes.ini"}, 0, KV_DBSCAN_MODE_DEFAULT, nullptr, nullptr},
       {{"-manual", "mail.box"}, 0, KV_DBSCAN_MODE_MANUAL, "mail.box", nullptr},
-      {{"-MANUAL", "mail.box;names.nsf", "=/data/notes.ini"}, 0, KV_DBSCAN_MODE_MANUAL, "mail.box;names.nsf", nullptr},
+      {{"-MANUAL", "mail.box;names.nsf"}, 0, KV_DBSCAN_MODE_MANUAL, "mail.box;names.nsf", nullptr},
       {{"-schedule", "ABC123"}, 0, KV_DBSCAN_MODE_SCHEDULE, nullptr, "ABC123"},
       {{"-other", "value"}, 0, KV_DBSCAN_MODE_DEFAULT, nullptr, nullptr},
       {{"-debug", "3"}, 0, KV_DBSCAN_MODE_DEFAULT, nullptr, nullptr},
       {{"-Debug", "3", "-manual", "mail1.box"}, 0, KV_DBSCAN_MODE_MANUAL, "mail1.box", nullptr},
-      {{"-debug", "3", "-schedule", "D1", "=/data/notes.ini"}, 0, KV_DBSCAN_MODE_SCHEDULE, nullptr, "D1"},
+      {{"-debug", "3", "-schedule", "D1"}, 0, KV_DBSCAN_MODE_SCHEDULE, nullptr, "D1"},
       // Refused counts.
       {{"-manual"}, refused, KV_DBSCAN_MODE_NONE, nullptr, nullptr},
-      {{"-manual", "=/data/notes.ini"}, refused, KV_DBSCAN_MODE_NONE, nullptr, nullptr},
       {{"-debug"}, refused, KV_DBSCAN_MODE_NONE, nullptr, nullptr},
       {{"-debug", "3", "-manual"}, refused, KV_DBSCAN_MODE_NONE, nullptr, nullptr},
       {{"-manual", "a.nsf", "b.nsf"}, refused, KV_DBSCAN_MODE_NONE, nullptr, nullptr},
       {{"-debug", "3", "-manual", "a.nsf", "b.nsf"}, refused, KV_DBSCAN_MODE_NONE, nullptr, nullptr},
+      {{"-schedule"}, refused, KV_DBSCAN_MODE_NONE, nullptr, nullptr},
+      {{"-debug", "3", "-schedule"}, refused, KV_DBSCAN_MODE_NONE, nullptr, nullptr},
+      {{"-schedule", "D1", "D2"}, refused, KV_DBSCAN_MODE_NONE, nullptr, nullptr},
+      {{"-debug", "3", "-schedule", "D1", "D2"}, refused, KV_DBSCAN_MODE_NONE, nullptr, nullptr},
   };
   for (const ArgumentCase& c : cases) {
-    std::vector<std::string> args = {"/opt/bin/zrndbs"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(&arg[0]);
-    std::string shown;
-    for (const std::string& arg : c.args) shown += " " + arg;
-    KvDbScanner scanner;
-    EXPECT_EQ(c.code, scanner.ParseArguments(static_cast<int>(argv.size()), argv.data())) << shown;
-    EXPECT_EQ(c.mode, scanner.GetMode()) << shown;
-    EXPECT_STREQ(c.list, scanner.GetArgumentList()) << shown;
-    EXPECT_STREQ(c.docId, scanner.GetDocIDArgument()) << shown;
+    // Each case gives the same with and without the server's notes.ini path.
+    for (const bool appended : {false, true}) {
+      std::vector<std::string> args = {"/opt/bin/zrndbs"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      if (appended) args.push_back(kNotesIniArgument);
+      std::vector<char*> argv;
+      for (std::string& arg : args) argv.push_back(&arg[0]);
+      std::string shown;
+      for (size_t i = 1; i < args.size(); ++i) shown += " " + args[i];
+      KvDbScanner scanner;
+      EXPECT_EQ(c.code, scanner.ParseArguments(static_cast<int>(argv.size()), argv.data())) << shown;
+      EXPECT_EQ(c.mode, scanner.GetMode()) << shown;
+      EXPECT_STREQ(c.list, scanner.GetArgumentList()) << shown;
+      EXPECT_STREQ(c.docId, scanner.GetDocIDArgument()) << shown;
+    }
   }
 }
 
